Text that holds combining marks is measured too wide for the terminal. A Cyrillic "й" or "ё" spelled as a letter plus a separate mark, as decomposed file names have it, counts as two columns although the terminal shows it in one. Text that would fit is therefore shortened, and a cut can fall between the letter and its mark, turning "й" into "и". Count the combining marks used with Latin, Greek, Cyrillic and symbols as taking no column, and keep them with their letter when text is cut to a width. Other text should measure and cut as today.

Columns and FitColumns share one idea of width: each byte that is not a UTF-8 continuation byte begins a character, and each character takes one column. That holds for precomposed Cyrillic and for plain ASCII. It fails for a combining mark, which is a code point of its own with its own lead byte, but which the terminal draws over the letter before it without moving the cursor.

The case matters for a tool that speaks Russian, because "й" and "ё" both have a decomposed spelling: "и" followed by U+0306, and "е" followed by U+0308. Some systems and archives store file names in that form. The progress display measures its lines with Columns and cuts them with FitColumns, and such names probably reach it through titles, so an overestimate there costs visible text.

Take "Чай" with its last letter decomposed. It is four code points in eight bytes: "Ч", "а", "и" and U+0306. The present Columns adds one for each of the four lead bytes and returns 4, while the terminal shows three columns. With marks left out of the count it returns 3. The precomposed spelling has three lead bytes and none of them begins a mark, so it gives 3 before and after.

FitColumns has the worse symptom. With the same text and a width of 3, the present loop counts "Ч", "а" and "и", then meets the lead byte of U+0306 with chars equal to 3 and returns the first six bytes. The result reads "Чаи", a different word, although the whole text fits. When the mark is skipped, the loop reaches the end and the whole text comes back. For a decomposed "Чайка" at width 3, the cut falls at the lead byte of "к", and the first eight bytes, mark included, are returned.

Both functions have to agree on what takes a column, otherwise text cut to a width could measure differently from that width. I therefore put the decision in one helper, takesColumn, which looks at the byte at a given position. It answers false for a continuation byte, as the two loops do now, and false for the lead byte of a combining mark. The loops keep their shape and ask this helper where they ask continuation today.

The standard library offers wcwidth on POSIX systems, but it depends on the process locale, and Windows does not provide it. The text here is UTF-8 by contract, and the tool also builds for Windows, so a result that varies with the locale would be a poor basis for layout. Composing the text before measuring would need normalization tables, and it would also change the bytes that are shown. A short table of ranges is enough, because only the question of whether a code point is a mark has to be answered.

The table covers the general combining diacritics from U+0300 to U+036F, which include the marks of "й" and "ё", then the Cyrillic marks, the extended and supplementary diacritics, the marks for symbols and the half marks. In the Cyrillic Extended-B block I have to step around U+A673, which is an asterisk that takes a column of its own, so that block needs separate ranges. I leave variation selectors out on purpose: some terminals widen the symbol before them, so calling them zero-width could make a line too long.

To look a character up I need its code point. The helper gathers the lead byte and the continuation bytes that follow it, and codePoint decodes them. Each range in the table lies between U+0300 and U+FFFF, so each mark takes two or three bytes in UTF-8, and decoding just those two lengths is sufficient. For anything else codePoint returns 0, which is in no range, so ASCII and four-byte characters keep their one column.

Malformed input deserves a thought, since a file name can hold arbitrary bytes. If the number of gathered bytes does not match what the lead byte announces, codePoint also returns 0 and the lead byte counts as one column, exactly as it does now. A stray continuation byte still counts as nothing. A mark truncated to its lead byte at the end of the text counts as one column too, and the gathering loop checks text.size() before each access, so it cannot run past the end.

A mark at the very start of the text takes no column either, which is right when the text is printed after something else, because the mark then joins the character before it. One consequence is that FitColumns with a width of 0 can return such leading marks instead of an empty string. Columns measures that result as 0, so the two functions still agree and the promise about width holds.

The cost stays small. Gathering the continuation bytes visits each byte at most once more, and most Cyrillic text is decoded with one shift per character and compared against ten short ranges. A binary search over the table would gain nothing noticeable for strings the length of a terminal line. I use std::any_of over the array, which needs the algorithm header, and iterator for std::begin and std::end.

A test should pin down that Columns gives 3 for both spellings of "Чай", and that FitColumns at width 3 returns the decomposed spelling whole and cuts decomposed "Чайка" right after the mark. Writing the marks as explicit byte escapes such as "\xCC\x86" keeps an editor from composing them silently. I would add a letter with two marks in a row, which must measure 1, and U+A673, which must also measure 1. A lone "\xCC" should still measure 1, to fix the handling of broken text. Plain ASCII and precomposed Russian strings belong there as well, because their results must not move.

@@ -1,7 +1,9 @@
 #include "cmd/motrek/observe/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "pkg/sys/os.h"
 
@@ -10,9 +12,61 @@
 
 uint64_t console_writes = 0;
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks, which a terminal draws over the character before them without taking
+// a column: "й" may come as "и" and U+0306, as in decomposed file names.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // diacritics, with the marks of "й" and "ё"
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic; U+A673 is an asterisk with a column of its own
+    {0xA674, 0xA67D},  // Cyrillic
+    {0xA69E, 0xA69F},  // Cyrillic
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of the character made of `bytes`, a lead byte and the continuation bytes
+// after it, when it takes two or three bytes, as every mark does; 0 for any other length and
+// when the lead byte asks for another number of bytes.
+char32_t codePoint(std::string_view bytes) {
+  unsigned lead = static_cast<unsigned char>(bytes[0]);
+  char32_t c = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+  } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+bool isMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the byte at `at` begins a character with a column of its own: it is neither a
+// continuation byte nor the start of a combining mark.
+bool takesColumn(std::string_view text, size_t at) {
+  if (continuation(text[at])) return false;
+  size_t end = at + 1;
+  while (end < text.size() && continuation(text[end])) ++end;
+  return !isMark(codePoint(text.substr(at, end - at)));
+}
 
 }  // namespace
 
@@ -34,14 +88,15 @@
 
 size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += !continuation(c);
+  for (size_t i = 0; i < text.size(); ++i) n += takesColumn(text, i);
   return n;
 }
 
 std::string FitColumns(std::string_view text, size_t width) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (continuation(text[i])) continue;
+    // A mark never starts the part cut off: it stays with the letter it belongs to.
+    if (!takesColumn(text, i)) continue;
     if (chars++ == width) return std::string(text.substr(0, i));
   }
   return std::string(text);
